The byte layout of a TColor is spelled out twice: once where a system colour is recognised and again where a plain colour is split into red, green and blue. Each place repeats the unsigned cast and bare shift counts. State the layout once, so the two readings cannot drift apart, with every resulting colour unchanged.

IsSystemColor casts the TColor to std::uint32_t and shifts by 24 to read the high byte. ToQColor makes the same cast again into bgr, then pulls out three more bytes, each with its own mask and its own static_cast to int. Both functions read one format, which Color.h describes as 0x00BBGGRR with a high byte of 0xFF for system colours. Here that format exists only as the scattered numbers 8, 16 and 24. The order is also easy to misread, because red sits in the lowest byte.

I want the bit positions named together and one small function, ColorByte, that does the cast, the shift and the mask. IsSystemColor then compares the top byte with 0xFF, and ToQColor passes the red, green and blue bytes to QColor. Swapping the bytes and handing the result to QColor as a single RGB value would be another way, but it hides the order again and does nothing for the system colour test. The helper stays constexpr because IsSystemColor is constexpr, and it belongs in the anonymous namespace because no other file needs it.

The cast has to stay inside the helper. TColor is a signed 32-bit integer and system colours are negative, so the shift should work on the unsigned value. The extra mask makes no difference to the top byte, since shifting 32 bits right by 24 leaves only eight. A plain colour whose high byte is neither 0x00 nor 0xFF still has that byte ignored.

For clTeal, 0x808000, both the present and the new lines give red 0, green 128 and blue 128. For clBtnFace, 0xFF00000F, the high byte is 0xFF both ways, so ToQColor still takes the desktop palette branch. ColorToRGB relies on ToQColor, so a test could pin the order there with an asymmetric colour: clRed, 0x0000FF, must come out as 0xFF0000.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr bool IsSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) >> 24) == 0xFF; }
+// Where each byte of a TColor starts, in bits; the top one marks a system colour.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kMarkShift = 24;
+
+// The byte of color that starts at shift. Unsigned, as system colours are negative.
+constexpr int ColorByte(TColor color, int shift) {
+  return static_cast<int>((static_cast<std::uint32_t>(color) >> shift) & 0xFF);
+}
+
+constexpr bool IsSystemColor(TColor color) { return ColorByte(color, kMarkShift) == 0xFF; }
 
 QPalette DesktopPalette() { return QGuiApplication::instance() ? QGuiApplication::palette() : QPalette(); }
 
@@ -70,9 +81,7 @@
 
 QColor ToQColor(TColor color) {
   if (IsSystemColor(color)) return DesktopPalette().color(QPalette::Active, SystemRole(color));
-  const auto bgr = static_cast<std::uint32_t>(color);
-  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                static_cast<int>((bgr >> 16) & 0xFF));
+  return QColor(ColorByte(color, kRedShift), ColorByte(color, kGreenShift), ColorByte(color, kBlueShift));
 }
 
 QFont ToQFont(const TFont& font) {
